Verification accepts exception handling that catches the same type twice. A `Try` may have two catch clauses for one type, and a single `Catch` may list one type two times. The second occurrence can never handle anything, so it usually points to a mistake in the translated program or in whatever built the tree, and today it passes silently.

Verifying a `Try` or a `Catch` should fail in these cases, with an error that says the type is already caught and carries the repeated type. A named struct and a reference to it count as the same type. The existing checks on each node keep their errors and still come first.

`Try::Verify` looks only at the shape of the statement. It returns `ErrMissingCatchOrFinally` when there is neither a clause nor a finally block, and `ErrCatchShouldBeNilIfEmpty` when the clause list exists but is empty. Its scope parameter is not even named, because nothing in it asks what the clauses catch. `Catch::Verify` goes a little further and runs `VerifyTypeIsConcrete` on each entry of `Types`, but it treats each entry in isolation, so no entry is ever compared with another.

That leaves a gap that belongs to these nodes. Catch clauses are tried in order, so once a clause has caught a type, a later clause for the same type has nothing left to handle. The same holds for a type listed twice in one clause. A tree like that most likely comes from a translation error or from a rewrite that duplicated a clause, and verification is the natural place to stop it.

Two inputs show it. Take a `Try` whose first clause has `Types` {`IOException`} and whose second clause also has {`IOException`}. At present `Catch.empty()` is false and `IsNil()` is false, so both conditions fail and the result is `nullptr`. With the new check, the first clause puts `IOException` into the set of caught types, the insertion for the second clause fails, and the result is an internal error reading "exception type is already caught", carrying the second `IOException` node. Now take a single `Catch` with a named exception variable and `Types` {`IOException`, `IOException`}, where the type is concrete. The present loop accepts both entries and returns `nullptr`, whereas the new code returns the same error for the second entry.

The comparison needs some care. Comparing the type nodes as they stand would miss a struct node in one clause and a reference to that struct in the other. `Resolve` gives the canonical form, in which a named struct is written back as a reference by name, and `Catch::ScopeVisit` already relies on it for the exception variable. I therefore compare resolved types with `CompareNodes`. An alias also stays a reference by its own name in that form, so an alias and its target count as different types. I accept that, because it follows the canonical form instead of inventing a second notion of equality here.

A type that does not resolve needs a decision too. Returning the lookup error from the new check would make `Try::Verify` report failures that have nothing to do with repetition. Instead, such a type stands for itself, so two equal unresolved references still count as a repetition and a single one is left alone. Null types and null clauses are skipped for a similar reason: two missing entries are not one type caught twice.

For the collection I use a `std::set` ordered by `CompareNodes`, since insertion then answers directly whether the type was there before. A nested loop over all pairs would also work, but it would have to resolve types repeatedly or keep a separate list of resolved ones. One helper takes the set by reference, so `Try::Verify` can carry it across all its clauses while `Catch::Verify` starts with an empty one.

With this arrangement `Try::Verify` also notices a repetition inside one clause. I still want the check in `Catch::Verify`, because a clause can be verified without its `Try`, and its own list should be sound by itself. The error and the attached node are the same either way, so it does not matter which of the two reports first.

I considered refusing a subclass that follows its superclass as well. That means walking the inheritance of every type, and some languages accept that order in a valid program, so it would be a different and more debatable rule. An exact repetition is narrower and needs only `Resolve` and a comparison.

The new check comes last in both functions. A `Try` without clauses and without a finally block still gets `ErrMissingCatchOrFinally`, and a clause with a missing name, a missing type or a type that is not concrete still gets its present error from `Catch::Verify`. A caller will notice that trees with a repeated type, which pass today, now fail. Any hand-built tree in the tests that repeats a type and expects success has to be checked for that. The error value itself stays local to these nodes and is built with `base::NewError`.

Tests should pin a type repeated across two clauses, a type repeated within one clause, and a struct node paired with a reference to it, each checking that the attached node is the later one. On the accepting side, two clauses with different types and a `Try` with only a finally block should still return `nullptr`. A clause that has an empty name and also repeats a type should keep returning `ErrMissingName` when it is verified alone.

@@ -1,5 +1,10 @@
 // Exception handling nodes: try statements, catch clauses (which bind their
 // exception variable in a level of their own) and throw statements.
+// Verification also refuses a type that is caught twice, by two clauses of one
+// try statement or within one clause, since the second can never apply.
+#include <set>
+
+#include "base/error.h"
 #include "model/ast/resolve.h"
 #include "model/ast/scope.h"
 #include "model/ast/verify_rules.h"
@@ -9,6 +14,10 @@
 namespace quillmark::model::ast {
 
 namespace {
+// A type listed by a catch clause although an earlier clause, or an earlier entry of the same
+// clause, catches it. The error is raised with the repeated type as its node.
+const base::ErrorPtr ErrTypeAlreadyCaught = base::NewError("exception type is already caught");
+
 // The node must already be owned by a shared_ptr, since shared_from_this throws otherwise. The
 // cast drops const so that the node can be attached to an error.
 NodePtr Self(const Node* n) { return std::const_pointer_cast<Node>(n->shared_from_this()); }
@@ -23,6 +32,33 @@
     if (int c = CompareNodes(a[i].get(), b[i].get()); c != 0) return c;
   }
   return 0;
+}
+
+// Strict weak order of types by CompareNodes, for std::set.
+struct TypeByOrder {
+  bool operator()(const TypePtr& a, const TypePtr& b) const { return CompareNodes(a.get(), b.get()) < 0; }
+};
+
+// The types caught so far, in the form that CanonicalCaughtType gives them.
+using CaughtTypes = std::set<TypePtr, TypeByOrder>;
+
+// The canonical form, so that a struct and a reference to it are one type. A type that does not
+// resolve stands for itself: a failed lookup is no repetition and is not reported from here.
+TypePtr CanonicalCaughtType(Scope& scope, const TypePtr& t) {
+  auto r = Resolve(scope, t);
+  if (!r.ok()) return t;
+  return r.value;
+}
+
+// Adds the types of one clause to caught, in list order, and returns an error for the first one
+// that is already in there. Missing types are skipped: two of them are not one type caught twice.
+ErrorPtr VerifyCaughtOnce(Scope& scope, const Types& types, CaughtTypes& caught) {
+  for (const auto& t : types) {
+    if (t == nullptr) continue;
+    const bool added = caught.insert(CanonicalCaughtType(scope, t)).second;
+    if (!added) return NewInternal(ErrTypeAlreadyCaught, Self(t.get()));
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -47,11 +83,18 @@
   return CompareNodes(Body.get(), o.Body.get());
 }
 
-ErrorPtr Try::Verify(Scope& /*scope*/) {
+ErrorPtr Try::Verify(Scope& scope) {
   // A try with only a finally block passes, but its clause list must then be nil: the next check
   // refuses a list that exists and is empty.
   if (Catch.empty() && Finally == nullptr) return NewInternal(errors::ErrMissingCatchOrFinally, Self(this));
   if (!Catch.IsNil() && Catch.empty()) return NewInternal(errors::ErrCatchShouldBeNilIfEmpty, Self(this));
+  // Clauses are tried in order, so one set is carried through all of them: a type that an earlier
+  // clause catches never reaches a later one.
+  CaughtTypes caught;
+  for (const auto& clause : Catch) {
+    if (clause == nullptr) continue;
+    if (auto err = VerifyCaughtOnce(scope, clause->Types, caught)) return err;
+  }
   return nullptr;
 }
 
@@ -61,7 +104,10 @@
   for (const auto& t : Types) {
     if (auto err = VerifyTypeIsConcrete(scope, t)) return err;
   }
-  return nullptr;
+  // Try::Verify compares the clauses with each other; this covers a clause that is verified on its
+  // own.
+  CaughtTypes caught;
+  return VerifyCaughtOnce(scope, Types, caught);
 }
 
 // Resolves the type before pushing the level, so an error leaves the scope's levels as they were.
